The multi-select lookup handles failures badly. A wrong result column is reported only after the person has ticked rows and pressed OK, goes unnoticed on cancel, and the message does not say which columns are valid. It should be refused before the dialog opens, with the valid range and column names. A tick that fails must not leave its record in edit. A failed select-all, clear-all or invert should put the earlier ticks and current row back where possible, still raising the original error. The grid must not report a tick on a row that was ignored, and the query should also be closed when preparing the lookup fails.

The costliest weakness is in Open. It stores resultColumn in ResultField, calls prepara, runs the dialog, and only then compares the column with Query.fieldCount(). The value is fixed by the caller before anything is shown, so nothing the person does in the dialog can correct it. They search, tick and press OK, and then an error discards all of that work, because the scope guard closes Query on the way out.

Cancelling hides the same mistake. When runModal does not return Accepted, Open returns nullopt before it reaches the comparison, so a caller with a bad column number looks correct for as long as people cancel. The text is also thin: "Coluna de resultado inválida: %1." repeats the number received, but says neither which numbers are accepted nor which columns they stand for.

Take a statement with two caller columns, CODIGO and NOME, and a resultColumn of 5. With the tick column, fieldCount() is 3. Today the dialog runs, and after OK the error reads "Coluna de resultado inválida: 5." With the new check the dialog does not open, and the error reads "Coluna de resultado inválida: 5. Informe um número de 1 a 2 (CODIGO, NOME)." A resultColumn of 2 passes the comparison in both versions and still reads field 2.

The check has to come after prepara, because the upper bound is known only once the statement is open. I could test for values below 1 earlier, but that would split one rule in two and give a message without the column names. I make the early check depend on Query.active(). If prepara ever returns without an open query, the dialog then appears as it does today instead of failing on a field count that means nothing.

I keep a check after the dialog too. ResultField is a public member, and a search inside the dialog reopens the statement, so the value and the field count used for reading are the ones that exist after OK. Both places call the same function, exigeColunaResultado, so the bounds and the text cannot drift apart. It is a file-local function because a new member would need a declaration in the header. It calls tr through TF_PesquisaMultiplaSelecao, which keeps the translation context, and the message still starts with the old sentence for anything that matches on it.

Open has a second gap in its order of work. The guard that closes Query is created after prepara, so an exception thrown by prepara once the statement is open leaves the rows loaded in a window that nobody is looking at. Creating the guard before prepara covers that case. Closing an inactive query is not a new situation, because the present code already does it when the dialog is accepted while Query is not active.

The next weakness is in marca. It calls edit, setCurrentValue and post in sequence with no handling between them. The query's header says that an exception raised in beforePost keeps the record in edit. A refused tick therefore leaves Query outside Browse. If the person then presses OK, Open finds a state other than Browse and calls Query.post() again, which probably raises the same error and loses the other ticks.

The new code wraps setCurrentValue and post, cancels the edit when either one throws, and rethrows the same exception. The try block starts after Query.edit() on purpose: if edit itself fails, marca has opened nothing, and cancelling could discard an edit that belongs to someone else. The bare throw matters as well. The guard treats data::Abort as a quiet end, and DbError carries the SQLSTATE, so replacing either with a generic error would change how the failure is shown.

percorre makes the problem larger. It restores the current row only after the loop finishes, so an exception from marca skips that step and leaves the sweep half done. For InverterSelecaoClick this is particularly awkward, because clicking again does not repair anything: the rows already inverted are inverted back while the others change.

Suppose four rows hold the ticks 1, 0, 0, 1, and the post of row index 2 is refused during an inversion. Today rows 0 and 1 become 0 and 1, row 3 is never reached, the current row stays at index 2, and the record there is still in edit. With the new code the ticks read 1, 0, 0, 1 again, the edit on row 2 is cancelled, the current row returns to atual, and the caller receives the original exception.

To do that, percorre notes marcado for every row before it changes any of them, and novoValor works from those noted values. On a sweep that succeeds the result is the same, since the new value of a row depends only on that row's own tick. After a failure it compares each row with its noted value and calls marca only where they differ. I considered Query.cancelUpdates(), but it would probably drop every cached change, including ticks made by hand before the button was pressed.

Putting things back can fail too, for example if beforePost now refuses every row. I run each step through desfaz, which drops the failure of that step, so one stubborn row does not stop the others or the return to the current row, and the first error remains the one shown. The restoration is therefore best effort, and a row that refuses it keeps its new tick. Comparing through marcado also means that a null tick which was set to 1 comes back as 0, and both read as unticked.

The last place is setData in ModeloSelecao. It sets feito to true as soon as marca returns, yet marca returns without an error when the query is inactive or the row is out of range. The view is then told that a tick changed when nothing was written. The new code confirms that the query is active, that the row exists, and that marcado now matches the requested state. The bounds are tested before marcado, so a stale index does not reach Query.value.

A test should pin down that an Open with a column that is too high, and one with column 0, raises AppError without the modal hook being called, and that Query is inactive afterwards. Another should install a beforePost that refuses one row, call InverterSelecaoClick, and check the exception type, every tick, recNo() and the Browse state. A third should call marca directly on the refused row and confirm that ticking a different row works afterwards. The existing sequence of select all, untick one row, invert and tick another must keep its results.

@@ -59,11 +59,15 @@
         if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole)
             return false;
         // Stays false when the guarded call does not complete, telling the view the tick did not
-        // change.
+        // change. marca ignores a row the query does not have, so the answer is read back from
+        // the row itself.
+        const bool ligado = value.toInt() == Qt::Checked;
         bool feito = false;
         guard([&] {
-            m_janela->marca(index.row(), value.toInt() == Qt::Checked);
-            feito = true;
+            m_janela->marca(index.row(), ligado);
+            const auto &q = m_janela->Query;
+            feito = q.active() && index.row() < q.recordCount()
+                    && m_janela->marcado(index.row()) == ligado;
         });
         return feito;
     }
@@ -71,6 +75,31 @@
 private:
     TF_PesquisaMultiplaSelecao *m_janela;
 };
+
+// Runs one step that puts things back after a failure. The step's own failure is dropped, so the
+// error that started it all is the one the person sees.
+template <typename F> void desfaz(F passo)
+{
+    try {
+        passo();
+    } catch (...) {
+    }
+}
+
+// Refuses a result column outside 1 to fieldCount - 1 (field 0 is the tick column). The message
+// gives the valid numbers and the names of the caller's columns.
+void exigeColunaResultado(const data::Query &q, int coluna)
+{
+    if (coluna >= 1 && coluna < q.fieldCount())
+        return;
+    const QString nomes = q.fieldNames().mid(1).join(QStringLiteral(", "));
+    throw data::AppError(
+        TF_PesquisaMultiplaSelecao::tr(
+            "Coluna de resultado inválida: %1. Informe um número de 1 a %2 (%3).")
+            .arg(coluna)
+            .arg(q.fieldCount() - 1)
+            .arg(nomes));
+}
 
 } // namespace
 
@@ -137,18 +166,43 @@
     // Moves the current row; each tick is its own edit and post.
     Query.setRecNo(linha);
     Query.edit();
-    Query.setCurrentValue(0, valor ? 1 : 0);
-    Query.post();
+    // A refused post keeps the record in edit, which would block the next tick and the OK button;
+    // the edit opened above is cancelled and the error goes on as it came.
+    try {
+        Query.setCurrentValue(0, valor ? 1 : 0);
+        Query.post();
+    } catch (...) {
+        desfaz([this] { Query.cancel(); });
+        throw;
+    }
 }
 
 template <typename F> void TF_PesquisaMultiplaSelecao::percorre(F novoValor)
 {
     if (!Query.active())
         return;
-    // The current row is restored after the sweep, since marca moves it on every row.
+    // The current row is restored after the sweep, since marca moves it on every row. The ticks
+    // are noted first, so that a failing row does not leave the list half swept.
     const int atual = Query.recNo();
-    for (int i = 0; i < Query.recordCount(); ++i)
-        marca(i, novoValor(marcado(i)));
+    const int total = Query.recordCount();
+    QList<bool> antes;
+    antes.reserve(total);
+    for (int i = 0; i < total; ++i)
+        antes.append(marcado(i));
+    try {
+        for (int i = 0; i < total; ++i)
+            marca(i, novoValor(antes.at(i)));
+    } catch (...) {
+        // Each row is put back on its own: one that refuses does not stop the others.
+        for (int i = 0; i < total; ++i) {
+            desfaz([&] {
+                if (marcado(i) != antes.at(i))
+                    marca(i, antes.at(i));
+            });
+        }
+        desfaz([&] { Query.setRecNo(atual); });
+        throw;
+    }
     Query.setRecNo(atual);
 }
 
@@ -171,22 +225,25 @@
                                                             const QVariantMap &parametros)
 {
     ResultField = resultColumn;
+    // In place before prepara, so a failure after the statement has opened closes it too.
+    const auto fecha = qScopeGuard([this] { Query.close(); });
     // The search panel is always shown here.
     prepara(comandoMultiplaSelecao(texto, colunaOrdem), pgWordSearch, operadorPadrao, colunaPadrao,
             parametros);
+    // A wrong result column is the caller's mistake: it is refused before anyone ticks a row.
+    if (Query.active())
+        exigeColunaResultado(Query, ResultField);
     Edit_Pesquisa->setFocus();
     Edit_Pesquisa->selectAll();
-    const auto fecha = qScopeGuard([this] { Query.close(); });
     if (runModal(*this) != QDialog::Accepted || !Query.active())
         return std::nullopt;
     QStringList escolhidos;
     // Example: ResultField 2 reads field 2, the caller's second column, because the tick column is
     // field 0.
     const int coluna = ResultField; // the tick column comes first
-    // Valid values run from 1 to fieldCount - 1; the check happens only after the dialog has
-    // closed with OK.
-    if (coluna < 1 || coluna >= Query.fieldCount())
-        throw data::AppError(tr("Coluna de resultado inválida: %1.").arg(ResultField));
+    // Checked again for the rows about to be read: a search in the dialog reopens the statement,
+    // and ResultField is public.
+    exigeColunaResultado(Query, coluna);
     // Posts any pending edit before the rows are read.
     if (Query.state() != data::Query::State::Browse)
         Query.post();
